Every popup in popups.toml has to spell out its own size, card, accent, dim and dimOpacity. Popups meant to look alike therefore repeat the same values, and restyling them means changing each table in step. Let the file carry an optional `[shared]` table that may give any of these five values. A popup that leaves one out takes it from there, while a value the popup gives itself still wins. Shared values must pass the same checks as a popup's own. A value given in neither place is still an error, and files without `[shared]` read as they do today.

Today `readPopup` takes the look of a popup from that popup's table and from nowhere else. It calls `p.array("size")`, `p.colour` for `card`, `accent` and `dim`, and `p.number("dimOpacity", 0.0, 1.0)`. `TableReader` treats a missing key as a fault of the table that lacks it, so all five keys are mandatory in every popup. Popups that should look alike can only do so by carrying copies of the same values.

An author cannot work around this within the file either. `TableReader::finish` reports any key that has not been read, so an extra table at the top level that nobody reads should be refused as a mistake. That strictness is useful and I want to keep it, which means `readPopups` has to know the new table by name and read it explicitly. I call it `shared`, because that says what its values are for.

I keep the five values independent of each other. A popup may take the shared `dim` and still give its own `dimOpacity`, or use the shared colours with a different `size`. Requiring all five or none would bring much of the repetition back as soon as one popup needs a taller card. `SharedLook` therefore holds five `std::optional` members, and an empty one means that the table did not give that value. Title, text and buttons stay out of it, because they are what makes one popup differ from another.

There is a shorter design in which I keep a second `TableReader` for the shared table and choose per key which reader to ask. I decide against it for two reasons. A bad shared value would be found only when some popup falls back on it, so a fault could sit in the file until someone deletes a popup's own key. Also, a shared key that every popup happens to override would never be read, and `finish` would then report a correctly spelt key as though it were a mistake. Reading the table once, completely and up front, avoids both problems.

The checks must not differ between the two places. The `size` check is the delicate one: it fetches elements only when there are exactly two, and it refuses anything that is not a number above 0. I move it unchanged into `readSize`, which takes whichever reader it is given, so the message text and the way the line is found remain the same. The range of `dimOpacity` goes into `readDimOpacity` for the same reason, since otherwise the bounds 0.0 and 1.0 would be written twice and could drift apart. Colours already have a single check in `TableReader::colour`.

The choice itself is one rule, and I put it in one small template, `ownOrShared`. It returns the shared value only if there is one and the popup lacks the key; otherwise it reads the key from the popup. The second half also covers the case where neither place has the value. The popup's reader is then asked for a key it does not have, and it raises the same missing-key error as today, pointing at the popup's table. I need no new message for it.

The rule tests for the presence of the key and not for the validity of the value. Suppose `[shared]` has `size = [600, 340]` and `[coinShare]` has `size = [600, 0]`. Under the new code `p.has("size")` is true, so `readSize` reads the popup's own array, finds the height 0.0 and fails at the line of that key. The shared size does not paper over the slip. The same `[coinShare]` in a file without `[shared]` fails in the same way under the present code.

Now take `[shared]` with `size = [600, 340]` and `dimOpacity = 0.6`, and a `[coinVideo]` that gives `card`, `accent` and `dim` but neither of those two keys. Under the present code `p.array("size")` raises a `ContentError` for the missing key, so the popup is not read. Under the new code `t.size` becomes (600, 340), and `t.dim` combines the popup's own colour with an opacity of 0.6. If `[shared]` gave only `size`, the same popup would still be refused, this time for the missing `dimOpacity`.

As for order, the shared table is read after the language file and before the first popup, because each popup may need it. A language file that cannot be read is therefore still reported ahead of faults in the popups. `readSharedLook` ends with `s.finish()`, so a misspelt key such as `acent` inside `[shared]` is reported, and so is a key that does not belong there, such as `title`.

Nothing changes for callers. `readPopups` keeps its signature, and `PopupTemplate` still arrives completely filled in, so the code that builds the popups does not need to know where a value came from. `loadContent` calls it with the content folder, and it still gets a `ContentError` for a bad file. When there is no `[shared]` table, all five optionals are empty and `ownOrShared` reads every key from the popup, which is what happens now.

A test should write small content folders and pin down the rule from both sides. It should cover a popup that inherits all five values, one that overrides only `dimOpacity`, and a file without `[shared]`. On the failing side I want a value missing from both places, a shared `size` of `[600, 0]` that is refused even when every popup gives its own, an unknown key inside `[shared]`, and a popup's invalid `size` beside a valid shared one. The last case matters most, because a careless fallback would hide it.

@@ -2,12 +2,14 @@
  * Reads the four popup templates from popups.toml and resolves their texts against the English
  * language file. readPopups loads both files once, then calls readPopup for each template, which
  * uses readText for the title, message and button labels. Sizes, button names and text keys are
- * checked on the way, so the code that builds the popups can rely on them.
+ * checked on the way, so the code that builds the popups can rely on them. An optional [shared]
+ * table gives the size, colours and dimOpacity of the popups that leave them out.
  */
 #include "scenes/popup_content.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <toml++/toml.h>
@@ -35,23 +37,61 @@
     return t;
 }
 
-PopupTemplate readPopup(TableReader& p, std::string name, const LanguageTable& english) {
-    PopupTemplate t;
-    t.name = std::move(name);
-    t.title = readText(p, "title", english);
-    t.text = readText(p, "text", english);
-    const toml::array& size = p.array("size");
+// What the optional [shared] table gives. A value it leaves out stays empty, and then each popup
+// must give its own.
+struct SharedLook {
+    std::optional<glm::vec2> size;
+    std::optional<glm::vec3> card;
+    std::optional<glm::vec3> accent;
+    std::optional<glm::vec3> dim;
+    std::optional<float> dimOpacity;
+};
+
+glm::vec2 readSize(TableReader& r) {
+    const toml::array& size = r.array("size");
     // Elements are fetched only when there are exactly two. value<double> also takes whole
     // numbers, so [600, 340] is fine, while a string gives nullopt and is refused below before it
     // is dereferenced.
     const auto w = size.size() == 2 ? size.get(0)->value<double>() : std::nullopt;
     const auto h = size.size() == 2 ? size.get(1)->value<double>() : std::nullopt;
     if (!w || !h || *w <= 0.0 || *h <= 0.0)
-        contentFail(p.file(), p.lineOf("size"), "\"size\" must be [width, height], both above 0");
-    t.size = glm::vec2(static_cast<float>(*w), static_cast<float>(*h));
-    t.card = p.colour("card");
-    t.accent = p.colour("accent");
-    t.dim = glm::vec4(p.colour("dim"), p.number("dimOpacity", 0.0, 1.0));
+        contentFail(r.file(), r.lineOf("size"), "\"size\" must be [width, height], both above 0");
+    return glm::vec2(static_cast<float>(*w), static_cast<float>(*h));
+}
+
+float readDimOpacity(TableReader& r) { return r.number("dimOpacity", 0.0, 1.0); }
+
+SharedLook readSharedLook(TableReader& s) {
+    SharedLook look;
+    if (s.has("size")) look.size = readSize(s);
+    if (s.has("card")) look.card = s.colour("card");
+    if (s.has("accent")) look.accent = s.colour("accent");
+    if (s.has("dim")) look.dim = s.colour("dim");
+    if (s.has("dimOpacity")) look.dimOpacity = readDimOpacity(s);
+    s.finish();
+    return look;
+}
+
+// The popup's own value wins, even a faulty one, which read then refuses. With no value in either
+// place read runs too, so that the error names the popup's table.
+template <typename T, typename Read>
+T ownOrShared(const TableReader& p, std::string_view key, const std::optional<T>& shared, Read read) {
+    return shared && !p.has(key) ? *shared : read();
+}
+
+PopupTemplate readPopup(TableReader& p, std::string name, const LanguageTable& english, const SharedLook& shared) {
+    PopupTemplate t;
+    t.name = std::move(name);
+    t.title = readText(p, "title", english);
+    t.text = readText(p, "text", english);
+    const auto colour = [&](std::string_view key, const std::optional<glm::vec3>& fallback) {
+        return ownOrShared(p, key, fallback, [&] { return p.colour(key); });
+    };
+    t.size = ownOrShared(p, "size", shared.size, [&] { return readSize(p); });
+    t.card = colour("card", shared.card);
+    t.accent = colour("accent", shared.accent);
+    t.dim = glm::vec4(colour("dim", shared.dim),
+                      ownOrShared(p, "dimOpacity", shared.dimOpacity, [&] { return readDimOpacity(p); }));
     const toml::array& buttons = p.array("buttons");
     // The builder divides the row's width by the number of buttons, so zero must not get through.
     if (buttons.empty()) contentFail(p.file(), p.lineOf("buttons"), "a popup needs at least one button");
@@ -88,11 +128,17 @@
         // type.
         throw ContentError(e.what());
     }
+    // Read before any popup, as each of them may fall back on it.
+    SharedLook shared;
+    if (r.has("shared")) {
+        TableReader s = r.table("shared");
+        shared = readSharedLook(s);
+    }
     PopupContent c;
     // Pairs a table of the file with the name that its prefab and root object will carry.
     const auto read = [&](std::string_view key, const char* name) {
         TableReader p = r.table(key);
-        return readPopup(p, name, english);
+        return readPopup(p, name, english, shared);
     };
     c.coinVideo = read("coinVideo", "PopupCoinVideo");
     c.coinShare = read("coinShare", "PopupCoinShare");
